The Cost Flow Chart keeps whatever bar order its last sweep over the columns leaves, even when an earlier order had fewer wide bands crossing. Each pass looks at one side of a column only, so two thick bands may end up crossing just to spare two thin ones on the other side.

The chart should use the order with the least crossing of all those it tries, counting wide bands more than thin ones and weighing both sides of a column. Where orders are equally good, the sweeps' latest result should still win. Bars without any crossing to avoid should not be shuffled.

PlaceShapes stacks every column and then runs kSweeps, that is 4, sweeps. Each sweep goes through the columns from left to right, ordering bars by the bars they receive from, and then from right to left, ordering them by the bars they send to. Whatever order stands after the last right-to-left half goes on to PlaceBandEnds. No step compares it with an order from an earlier half.

This matters because OrderByNeighbours looks at one side at a time. In a middle column, the right-to-left half replaces the order found from the left with one found from the right, whenever the bars have bands on that side. The width of a band counts within one side's mean, but the two sides are never weighed against each other. A thin band on the right can therefore overrule a thick one on the left.

Here is an example with three columns: A and B, then P and Q, then S and T. A sends 415 to S and 90 to P, and B sends 415 to T and 90 to Q. P sends 10 to T and Q sends 10 to S. With a plot height of 420 and a scale of 0.4, the bands are 166, 36 and 4 pixels wide. The bar centres are 147 and 361 in the first column, 230 and 278 in the second, and 163 and 345 in the third.

Under the present lines, the left-to-right half keys P at 147 and Q at 361, so P stands above Q. The right-to-left half then keys P at 345 and Q at 163, so Q moves above P. Every later sweep repeats this, and the chart ends with Q on top. The two 36-pixel bands cross so that the two 4-pixel bands do not.

I want a measure that tells these two orders apart. For two bands on the same side of two different bars, I take the product of their widths when their far ends stand the other way round from the bars, which is roughly the area where they overlap. With Q above P, the 36-pixel pair gives 1296, seen once from the first column and once from the second, so 2592 in total. With P above Q, the 4-pixel pair gives 16, seen from the second and third columns, so 32. The new lines therefore keep P above Q.

A crossing between bands that join the same two columns counts twice, and one between bands that reach different columns may count once. I accept that, because the figure only compares orders of the same chart. Counting each crossing exactly once would need the drawn curves, and a heuristic does not justify that work.

The obvious alternative is total band length, since the bands are meant to stay short. I rejected it because it would move bars that have no crossing to avoid. If one source feeds a large bar and two small ones, no order makes the bands cross, yet length would favour putting the large bar in the middle. With the crossing measure, every order of such a group scores 0, neither the sweeps nor the swaps have a reason to move the bars, and they stay as they are.

Keeping the best half sweep is not always enough. A chart can have several places like the one above, with one half getting the first right and the other half getting the second right. After the sweeps I therefore go back to the best order and let neighbouring bars in a column swap when their own bands, on both sides together, then cross in a smaller area. For P above Q that comparison is 16 as they stand against 1296 swapped, so they stay.

A swap compares only the two bars' own bands, and it shifts their centres slightly, which other columns may read as a different height. A local gain is therefore not strictly a gain for the chart. So I measure the whole chart after each pass of swaps too and keep the result only if it is no worse. The passes stop when nothing swaps, or after 8 at the latest, because two columns could otherwise go on answering each other.

Ties need care. Today the last sweep decides, so when two orders cross equally, the later one replaces the earlier one. A chart whose final order is already among the best, and where no swap helps, keeps the order it has now. I treat areas within 0.01 square pixels as equal, so that rounding in the sums cannot choose the order. Two bands cross in at least 1 square pixel, since no band is narrower than that, so the tolerance cannot hide a real crossing.

Keying and measuring should agree on which bands count. OrderByNeighbours currently skips ends outside the chart and bars that do not lie on the side in question. The chart's documentation says a band turns back exactly when its target stands in its source's column or an earlier one, so requiring two bars as ends and turns_back to be false selects the same bands. One helper now yields their far ends for both uses, and the weighted mean itself does not change.

Cost matters when a chart shows many pools. Comparing every pair of bands beside a column grows with the square of their number, and the measure runs after every half sweep. I go through the bars from top to bottom with a Fenwick tree over the far ends instead, so one side costs about n log n for n bands. A bar's own bands enter the tree only after they have been looked up, so bands of one bar never count as crossing, and bands with the same far bar are not counted either.

OrderByNeighbours now also reports whether a bar changed places. A sweep that moves nothing would repeat itself exactly, since positions follow from the order alone, so the sweeps can stop there without changing the outcome. A chart with no columns or a single column needs no special case, because the loops are then empty or score 0. Scale runs before any ordering, so bar heights and band widths stay as they are. Bar positions, and the band ends that follow them, do change where a better order wins.

A test should pin down the example above: P must end above Q, with centres at 230 and 278. A second should feed three bars of different sizes from one source and check that their order does not change. A third could take a chart the sweeps already settle without crossings and check that its bar positions are the same as today. Expected positions in existing tests still have to be checked wherever a chart's bands cross.

@@ -20,6 +20,8 @@
 constexpr double kLaneGap = 8;
 constexpr double kLeastBulge = 30;
 constexpr int kSweeps = 4;
+constexpr int kSwapPasses = 8;          // at most, after the sweeps
+constexpr double kSameCrossing = 0.01;  // crossed areas this close count as equal
 
 // The cost a bar must have room for: its value, or all that enters or leaves
 // it when that is more.
@@ -106,31 +108,162 @@
   return chart.bars[bar].y + chart.bars[bar].height / 2;
 }
 
+// A band as seen from one of its bars: the height of the bar at its other
+// end, and its width.
+struct FarEnd {
+  double y = 0;
+  double width = 0;
+};
+
+// The far ends of the bands between bar `bar` and the bars in the columns on
+// its left (`from_left`) or on its right: the bands that the order of the
+// bars can keep from crossing.
+std::vector<FarEnd> FarEnds(const BarBands& bar_bands, const FlowChart& chart, size_t bar,
+                            bool from_left) {
+  std::vector<FarEnd> ends;
+  for (const size_t index : from_left ? bar_bands.entering[bar] : bar_bands.leaving[bar]) {
+    const ChartBand& band = chart.bands[index];
+    if (band.turns_back || band.source == kOutside || band.target == kOutside) continue;
+    ends.push_back({Centre(chart, from_left ? band.source : band.target), band.width});
+  }
+  return ends;
+}
+
 // Orders column `c` by the mean height, weighted by band width, of the bars
 // its bars receive from (`from_left`) or send to in the columns on that side;
-// a bar without such bands keeps its place as its key.
-void OrderByNeighbours(const BarBands& bar_bands, double plot_height, size_t c, bool from_left,
+// a bar without such bands keeps its place as its key. Returns whether any
+// bar changed places.
+bool OrderByNeighbours(const BarBands& bar_bands, double plot_height, size_t c, bool from_left,
                        FlowChart& chart) {
   ChartColumn& column = chart.columns[c];
   std::vector<std::pair<double, size_t>> keyed;
   for (const size_t bar : column.bars) {
     double weighted = 0;
     double weights = 0;
-    for (const size_t index : from_left ? bar_bands.entering[bar] : bar_bands.leaving[bar]) {
-      const ChartBand& band = chart.bands[index];
-      const size_t other = from_left ? band.source : band.target;
-      if (other == kOutside) continue;
-      const size_t other_column = chart.bars[other].column;
-      if (from_left ? other_column >= c : other_column <= c) continue;
-      weighted += band.width * Centre(chart, other);
-      weights += band.width;
+    for (const FarEnd& end : FarEnds(bar_bands, chart, bar, from_left)) {
+      weighted += end.width * end.y;
+      weights += end.width;
     }
     keyed.emplace_back(weights > 0 ? weighted / weights : Centre(chart, bar), bar);
   }
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < keyed.size(); ++i) column.bars[i] = keyed[i].second;
+  bool moved = false;
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    moved = moved || column.bars[i] != keyed[i].second;
+    column.bars[i] = keyed[i].second;
+  }
   Stack(plot_height, column, chart);
+  return moved;
+}
+
+// The area in which the bands of `bars`, bars of one column in this order
+// from the top, cross each other: for every two bands on the same side of
+// different bars, the product of their widths when the upper bar's band has
+// its far end below that of the lower bar's.
+double CrossedArea(const BarBands& bar_bands, const FlowChart& chart,
+                   const std::vector<size_t>& bars) {
+  double area = 0;
+  for (const bool from_left : {true, false}) {
+    std::vector<std::vector<FarEnd>> ends_of;  // per bar
+    std::vector<double> heights;
+    for (const size_t bar : bars) {
+      ends_of.push_back(FarEnds(bar_bands, chart, bar, from_left));
+      for (const FarEnd& end : ends_of.back()) heights.push_back(end.y);
+    }
+    std::sort(heights.begin(), heights.end());
+    const auto ends_below = [&heights](double y) {
+      return static_cast<size_t>(heights.end() -
+                                 std::upper_bound(heights.begin(), heights.end(), y));
+    };
+    // A Fenwick tree over the far ends, the lowest in the plot first: the
+    // widths of the bands of the bars gone through so far.
+    std::vector<double> tree(heights.size() + 1, 0.0);
+    for (const std::vector<FarEnd>& ends : ends_of) {
+      for (const FarEnd& end : ends) {
+        for (size_t i = ends_below(end.y); i > 0; i &= i - 1) area += end.width * tree[i];
+      }
+      for (const FarEnd& end : ends) {
+        for (size_t i = ends_below(end.y) + 1; i < tree.size(); i += i & (~i + 1)) {
+          tree[i] += end.width;
+        }
+      }
+    }
+  }
+  return area;
+}
+
+// Swaps bars next to each other in column `c` where their own bands then
+// cross in a smaller area; returns whether any changed places.
+bool SwapNeighbours(const BarBands& bar_bands, double plot_height, size_t c, FlowChart& chart) {
+  std::vector<size_t>& bars = chart.columns[c].bars;
+  bool moved = false;
+  for (size_t i = 1; i < bars.size(); ++i) {
+    const double as_is = CrossedArea(bar_bands, chart, {bars[i - 1], bars[i]});
+    const double swapped = CrossedArea(bar_bands, chart, {bars[i], bars[i - 1]});
+    if (swapped >= as_is - kSameCrossing) continue;
+    std::swap(bars[i - 1], bars[i]);
+    moved = true;
+  }
+  if (moved) Stack(plot_height, chart.columns[c], chart);
+  return moved;
+}
+
+// The order of the bars with the least crossed area found so far.
+struct BestOrder {
+  double area = 0;
+  std::vector<std::vector<size_t>> bars;  // per column
+};
+
+// Takes the chart's present order as the best unless its bands cross in a
+// larger area; of equal orders the latest stays.
+void KeepIfBest(const BarBands& bar_bands, const FlowChart& chart, BestOrder& best) {
+  double area = 0;
+  for (const ChartColumn& column : chart.columns) {
+    area += CrossedArea(bar_bands, chart, column.bars);
+  }
+  if (!best.bars.empty() && area > best.area + kSameCrossing) return;
+  best.area = area;
+  best.bars.clear();
+  for (const ChartColumn& column : chart.columns) best.bars.push_back(column.bars);
+}
+
+void Restore(const BestOrder& best, double plot_height, FlowChart& chart) {
+  for (size_t c = 0; c < chart.columns.size(); ++c) {
+    chart.columns[c].bars = best.bars[c];
+    Stack(plot_height, chart.columns[c], chart);
+  }
+}
+
+// Orders the bars of all columns, stacked already, so that their bands cross
+// little: sweeps that order each column by one side at a time, then swaps
+// that weigh both sides, keeping the best order met on the way.
+void OrderBars(const BarBands& bar_bands, double plot_height, FlowChart& chart) {
+  const size_t columns = chart.columns.size();
+  BestOrder best;
+  KeepIfBest(bar_bands, chart, best);
+  bool moved = true;
+  for (int sweep = 0; moved && sweep < kSweeps; ++sweep) {
+    moved = false;
+    for (size_t c = 1; c < columns; ++c) {
+      if (OrderByNeighbours(bar_bands, plot_height, c, true, chart)) moved = true;
+    }
+    KeepIfBest(bar_bands, chart, best);
+    for (size_t c = columns; c-- > 1;) {
+      if (OrderByNeighbours(bar_bands, plot_height, c - 1, false, chart)) moved = true;
+    }
+    KeepIfBest(bar_bands, chart, best);
+  }
+  Restore(best, plot_height, chart);
+  moved = true;
+  for (int pass = 0; moved && pass < kSwapPasses; ++pass) {
+    moved = false;
+    for (size_t c = 0; c < columns; ++c) {
+      if (SwapNeighbours(bar_bands, plot_height, c, chart)) moved = true;
+    }
+    KeepIfBest(bar_bands, chart, best);
+  }
+  Restore(best, plot_height, chart);
 }
 
 // Stacks the bands on each side of each bar from its top: leaving, those to
@@ -207,14 +340,7 @@
   const double plot_height = PlotHeight(chart, extents);
   Scale(extents, plot_height, chart);
   for (ChartColumn& column : chart.columns) Stack(plot_height, column, chart);
-  for (int sweep = 0; sweep < kSweeps; ++sweep) {
-    for (size_t c = 1; c < chart.columns.size(); ++c) {
-      OrderByNeighbours(bar_bands, plot_height, c, true, chart);
-    }
-    for (size_t c = chart.columns.size(); c-- > 1;) {
-      OrderByNeighbours(bar_bands, plot_height, c - 1, false, chart);
-    }
-  }
+  OrderBars(bar_bands, plot_height, chart);
   PlaceBandEnds(bar_bands, chart);
   PlaceLanesAndSize(plot_height, chart);
 }
